The layout benchmark times a first pass, an unchanged pass and a pass after one change, always at one fixed viewport size. It therefore says nothing about widening the window, where the offered width differs from the measures the views remember. Hit tests are timed only for the wide tree, so the cost of descending through nested grids is unknown too. For the wide tree and for both nested depths, please also report the median time and leaf measures of a pass at a wider viewport, and report hit tests that land on the nested grids' content. The existing output lines should keep their wording and order.

Today `time_passes` takes three figures per sample. It invalidates every leaf and times a pass, times a second pass with nothing touched, then invalidates `leaves.back()` and times a third. All three passes use the same `viewport`, so the constraints the root receives are identical every time. The only thing that varies is which cached measures were forgotten beforehand.

That leaves out the other common reason for a layout pass, which is the user dragging the window edge. In that case no view is invalidated, but the root is offered a new width. As I know the layout code, `run_layout_pass` measures against the viewport width with unbounded height, and each node keeps two remembered measures keyed by the constraints. A new width therefore misses at the root and at whatever below it is offered a different width. How far the misses spread is what the benchmark should show, and for nested grids that is where repeated measuring could hurt most.

The second gap is in `wmain`. The hit-test loop is written inline for the wide tree, and the loop over depths 8 and 12 prints only pass figures. A hit test into nested grids probably walks one level per grid, so its cost should depend on depth, but nothing reports it.

For the wider viewport I add a fourth timed pass at the end of each sample. It follows the same steps as the others: reset `Leaf::measures`, take the start time, run the pass, store the elapsed time and the count. It comes last because it disturbs the caches. If it ran before the one-change pass, that pass could find fewer usable measures and its figure would no longer mean what it means now.

The choice of width needs some care. Alternating between two fixed widths would be the wrong test, because two remembered measures per node are enough to answer both. The invalidation at the start of a sample probably clears everything anyway, but I prefer not to rest the figure on that. Each sample therefore uses `viewport.width` plus `sample + 1`. With a width of 1200 and 51 samples, the widths run from 1201 to 1251, and none of them repeats. The tree barely changes over that range, so taking a median across slightly different widths is reasonable.

The new pass has a side effect that must be undone. Without a correction, the root would finish the last sample laid out at width 1251, and the hit tests that follow would read that rectangle. The next sample's first pass would also start from a different arrangement than it does today. I run one more pass at the original `viewport` after the wider one and leave it out of the timing. Its leaf measures do not leak into any figure, because every timed pass resets the counter first. The comment above `time_passes` states that the root is left laid out at `viewport`, since the hit tests now depend on it.

For hit testing, moving the loop into a function that takes a `modern::View&` is the obvious step, but calling it unchanged for the nested trees would produce a poor figure. The present code spreads its points over the whole arranged rect. The layout pass arranges the root to the larger of the desired height and the viewport height, so a root with little content is stretched down to 800. Most points would then fall into empty space below the grids and would time quick misses.

A concrete case shows the difference. Take a root whose desired height is 12 in a 1200 by 800 viewport. Under the present formula, the point for `i` equal to 1 is at x 222 and y 212, well below the content. The y values are multiples of 4, and because 53 and 200 share no factor, each multiple occurs once. Only y 0, 4 and 8 lie inside a height of 12, which is three points out of 200. With the height limited to the desired 12, the same `i` gives x 222 and y 3.18, and all 200 points lie within the content height.

So the new function uses the smaller of the arranged height and `desired_size().height`. For a tree taller than the viewport the two should be equal, since the arranged height then comes from the desired one. The wide tree stacks a hundred grids and is probably far taller than 800, so its points and its hit count should stay as they are. I keep the full arranged width: points to the right of the leaves should still have to descend through the star columns, and that descent is what I want to time. The nested hit counts can therefore be well below 200 without anything being wrong.

The printing also has to change shape. The three pass lines exist twice in `wmain`, once for the wide tree and once inside the depth loop. Adding two more lines to both copies would let them drift apart. I put timing and printing for one tree into `print_figures`, which uses a single `kViewport` in place of the two `layout::Size{1200.0f, 800.0f}` literals. The literal 200 becomes `kHitPoints`, because it appears in the loop bound, in both modulo expressions, in the divisions and in the printed total.

I considered going further and replacing the parallel fields of `PassFigures` with a small record per kind of pass plus a class that collects samples. That would tidy `time_passes`, but it would rewrite the three existing measurements for no new information. One more field of each type fits the present structure and leaves the existing timing code alone.

Anyone reading the output will notice a few differences. Every tree gains an "after a resize:" line, placed after the one-change line and before the hit-test line. The nested trees gain a hit-test line as well. The heading of each tree is now printed before its timing starts rather than after, but the order of lines is the same. The format strings for the existing lines keep their text and column widths, and the new label is padded to the same column.

The run takes longer, because each sample performs two more passes and the nested trees are now hit-tested. With 51 samples per tree that should stay acceptable, unless the cache stops working for the nested case, and then the slow figure is the result we want to see.

This program has no pass or fail condition, so checking it means reading its figures. The leaf-measure counts are the stable part. The unchanged pass should still need no more measures than it does now, and the resize count for depth 12 should stay close to proportional to the count for depth 8 instead of growing by about a factor of sixteen. The wide tree's hit count should match the value printed before, which also confirms that the untimed pass restores the layout. If the resize count ever has to be enforced, a layout test asserting the number of measures after a width change would be the right place for it.

@@ -1,6 +1,7 @@
-// Prints the median cost of a layout pass over a tree of about 1,000 views (first pass and a second
-// pass with nothing changed), of a hit test into it, and of passes over deeply nested grids, where the
-// measure cache decides whether a pass costs a walk or about 2^depth re-measures.
+// Prints the median cost of layout passes over a tree of about 1,000 views and over deeply nested grids,
+// where the measure cache decides whether a pass costs a walk or about 2^depth re-measures: a first pass,
+// a second one with nothing changed, one after a single view changed and one after the viewport widened.
+// Prints the median cost of a hit test into each of these trees as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 using modern::TrackDefinition;
 
 constexpr int kSamples = 51;
+constexpr int kHitPoints = 200;  // hit tests per sample
+constexpr layout::Size kViewport{1200.0f, 800.0f};
 
 // A leaf with a fixed content size that counts its measures.
 class Leaf : public modern::View {
@@ -76,20 +79,25 @@
   double first_us;
   double second_us;
   double one_change_us;
+  double resize_us;
   long long first_measures;
   long long second_measures;
   long long one_change_measures;
+  long long resize_measures;
 };
 
-// Median cost of a pass after every leaf was invalidated, and of the pass that follows with nothing changed.
+// Median cost of a pass after every leaf was invalidated, of the pass that follows with nothing changed, of
+// one after a single leaf was invalidated and of one at a wider viewport. Leaves the root laid out at `viewport`.
 PassFigures time_passes(modern::View& root, const std::vector<modern::View*>& leaves, layout::Size viewport) {
   layout::LayoutContext context;
   std::vector<double> first;
   std::vector<double> second;
   std::vector<double> one_change;
+  std::vector<double> resize;
   long long first_measures = 0;
   long long second_measures = 0;
   long long one_change_measures = 0;
+  long long resize_measures = 0;
   for (int sample = 0; sample < kSamples; ++sample) {
     for (modern::View* leaf : leaves) leaf->invalidate_measure();
     Leaf::measures = 0;
@@ -111,9 +119,61 @@
     layout::run_layout_pass(root, viewport, context);
     one_change.push_back(micros_since(start));
     one_change_measures = Leaf::measures;
+
+    // A window being widened: each sample takes a width of its own, so no remembered measure of the root fits.
+    const float wider = viewport.width + static_cast<float>(sample + 1);
+    Leaf::measures = 0;
+    start = std::chrono::steady_clock::now();
+    layout::run_layout_pass(root, layout::Size{wider, viewport.height}, context);
+    resize.push_back(micros_since(start));
+    resize_measures = Leaf::measures;
+
+    // Untimed: the next sample and the hit tests start from the layout at `viewport`.
+    layout::run_layout_pass(root, viewport, context);
   }
-  return PassFigures{median(first),  median(second),  median(one_change),
-                     first_measures, second_measures, one_change_measures};
+  return PassFigures{median(first),  median(second),  median(one_change),  median(resize),
+                     first_measures, second_measures, one_change_measures, resize_measures};
+}
+
+struct HitFigures {
+  double median_us;
+  std::size_t found;
+};
+
+// Median cost of one hit test at points spread over the root's content, and how many of the points hit a view.
+HitFigures time_hit_tests(modern::View& root) {
+  // The root fills the viewport even when its content is lower; points below the content would time misses.
+  const float width = root.arranged_rect().width;
+  const float height = std::min(root.arranged_rect().height, root.desired_size().height);
+  std::vector<double> hits;
+  std::size_t found = 0;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kHitPoints; ++i) {
+      const layout::Point point{width * static_cast<float>((i * 37) % kHitPoints) / static_cast<float>(kHitPoints),
+                                height * static_cast<float>((i * 53) % kHitPoints) / static_cast<float>(kHitPoints)};
+      modern::HitResult result;
+      if (root.hit_test(point, result)) ++found;
+    }
+    hits.push_back(micros_since(start) / kHitPoints);
+  }
+  return HitFigures{median(hits), found / kSamples};
+}
+
+// Times layout passes over one tree and hit tests into it, and prints a line for each.
+void print_figures(modern::View& root, const std::vector<modern::View*>& leaves) {
+  const PassFigures figures = time_passes(root, leaves, kViewport);
+  const HitFigures hits = time_hit_tests(root);
+  std::printf("  first layout pass:   %9.1f us median (%lld leaf measures)\n", figures.first_us,
+              figures.first_measures);
+  std::printf("  second, unchanged:   %9.1f us median (%lld leaf measures)\n", figures.second_us,
+              figures.second_measures);
+  std::printf("  after one change:    %9.1f us median (%lld leaf measures)\n", figures.one_change_us,
+              figures.one_change_measures);
+  std::printf("  after a resize:      %9.1f us median (%lld leaf measures)\n", figures.resize_us,
+              figures.resize_measures);
+  std::printf("  hit test:            %9.3f us median (%zu of %d points hit a view)\n", hits.median_us, hits.found,
+              kHitPoints);
 }
 
 }  // namespace
@@ -121,41 +181,14 @@
 int wmain() {
   std::vector<modern::View*> leaves;
   auto root = make_wide_tree(leaves);
-  const PassFigures wide = time_passes(*root, leaves, layout::Size{1200.0f, 800.0f});
   std::printf("tree of %zu views (stack of 3x3 grids)\n", leaves.size() + 101);
-  std::printf("  first layout pass:   %9.1f us median (%lld leaf measures)\n", wide.first_us, wide.first_measures);
-  std::printf("  second, unchanged:   %9.1f us median (%lld leaf measures)\n", wide.second_us, wide.second_measures);
-  std::printf("  after one change:    %9.1f us median (%lld leaf measures)\n", wide.one_change_us,
-              wide.one_change_measures);
-
-  // Hit tests at points spread over the laid-out tree.
-  const layout::Rect bounds = root->arranged_rect();
-  std::vector<double> hits;
-  std::size_t found = 0;
-  for (int sample = 0; sample < kSamples; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-      const layout::Point point{bounds.width * static_cast<float>((i * 37) % 200) / 200.0f,
-                                bounds.height * static_cast<float>((i * 53) % 200) / 200.0f};
-      modern::HitResult result;
-      if (root->hit_test(point, result)) ++found;
-    }
-    hits.push_back(micros_since(start) / 200.0);
-  }
-  std::printf("  hit test:            %9.3f us median (%zu of %d points hit a view)\n", median(hits),
-              found / kSamples, 200);
+  print_figures(*root, leaves);
 
   for (const int depth : {8, 12}) {
     std::vector<modern::View*> nested_leaves;
     auto nested = make_nested(depth, nested_leaves);
-    const PassFigures figures = time_passes(*nested, nested_leaves, layout::Size{1200.0f, 800.0f});
     std::printf("grids nested %d deep\n", depth);
-    std::printf("  first layout pass:   %9.1f us median (%lld leaf measures)\n", figures.first_us,
-                figures.first_measures);
-    std::printf("  second, unchanged:   %9.1f us median (%lld leaf measures)\n", figures.second_us,
-                figures.second_measures);
-    std::printf("  after one change:    %9.1f us median (%lld leaf measures)\n", figures.one_change_us,
-                figures.one_change_measures);
+    print_figures(*nested, nested_leaves);
   }
   return 0;
 }
